The viewer takes the file it shows from the command line. Dragging a pattern file from a file manager onto the open window does nothing, so looking at a file from another folder means starting the program again. Once start-up has finished, a file dropped on the window should be shown in place of the current one. With several files, the first viewable one counts. The drop must leave the file where it is, end a running slide show, and make Up and Down follow the dropped file's folder. Drops are refused during a read, while a preview is drawn, or while a dialog is open.

Load is where the viewer takes a path from outside. It reports on standard error when CannotOpenLine has something to say, sets CurrentFile, resets Pattern, loads the palette keys and calls OpenFile. Nothing in the window's start-up calls setAcceptDrops, and the event filter hands every event that IsUserInput does not list to QMainWindow. A widget refuses drops by default, so a file dragged over the window only gets the "not allowed" pointer.

The wanted behaviour is therefore a second entrance to the sequence that Load already runs. The steps that belong to any new path are the standard error line, the assignment to CurrentFile and the model reset. I move these three into a small helper, MakeCurrentFile, and let Load call it at the same point. LoadPaletteKeys stays in Load, because the thread tables are loaded once and kept for the whole run, so a dropped file does not need them read again.

For receiving the drag, the application-wide event filter is the natural place. It already decides what the window does with input, and it already tests Ended and Busy. Separate drag and drop handlers on the window class would split that decision over several functions that each repeat the same tests. The filter sees the events of every object, including the window system's own window object, so I only answer drag events whose receiver is this window. Qt looks upwards from the child under the pointer for a widget that accepts drops, so a drag over the preview label still reaches the window.

DragEnter, DragMove and Drop all put the same question: does the window take this? One function, AnswerDrag, answers them through QDropEvent, which is the base class of the other two event classes. It starts by ignoring the event and accepts it only when every test passes, so the pointer the user sees during the drag agrees with what the drop will do. DragLeave carries no question and goes on to Qt as before.

The drag events must not go into IsUserInput. That list leads to the Busy branch, which swallows an event without setting its accepted state, and outside a read it leads to the key handling. Drag events need an explicit refusal instead. I handle them before the IsUserInput test, and the comment above that function says where they are dealt with.

The next question is when a drop may be taken. RefitToFrame already declines to act while Ended, Busy or RenderBusy is set, and the same three conditions hold here, because OpenFile must not start inside another read. I add a fourth: a modal dialog. A new pattern appearing behind an open message box would be confusing, so QApplication::activeModalWidget has to be null.

Opening the file directly inside the drop event would be a mistake. The program that started the drag usually waits for the drop to be answered, and a long read would keep it waiting. AnswerDrag therefore accepts the event and starts the read from a zero-length QTimer::singleShot with the window as context, the same way moveEvent delays its refit. If the window is destroyed first, the callback is never run.

That delay leaves a small gap in which something else can begin, such as a slide step. A read lets the window process its events, so the delayed call may even run in the middle of that read. OpenDroppedFile tests the conditions again, and when the window is taken it tries again 50 ms later rather than losing a file that was already accepted. If the viewer has ended by then, it simply returns. Two quick drops are opened in turn, and the second file is the one that remains on the screen.

The choice of path reuses CommandLineRefusal, which returns an empty text exactly when a path is viewable. It refuses folders and extensions the viewer does not show, so the window and the command line agree on what counts as a file to view. The path is built with QFile::encodeName from the local file of the URL, because the program keeps file names in the system's encoding. URLs that are not local files are passed over.

Take a drop that carries file:///tmp/charts, a folder, and file:///tmp/charts/my%20rose.pes, where .pes is presumably a viewable extension. Today the window does not accept drops, the default handling ignores the drag, and CurrentFile keeps its value. With the new code the folder gets a refusal line and is skipped, the second URL becomes /tmp/charts/my rose.pes, and the event is accepted with CopyAction. On the next turn of the event loop, CurrentFile is that path and OpenFile reads it. If Busy is set when the same drag enters, AnswerDrag leaves the event ignored, and CurrentFile stays as it is.

The drop action matters as well. File managers often propose a move, and accepting the proposed action could let the source remove the file afterwards. The viewer only reads, so it always answers with CopyAction and refuses a drag whose possible actions do not include a copy.

The navigation state also has to follow the new file. FileCount is 0 until the folder list is first built, and the first press of Up or Down builds it from the folder of CurrentFile. Setting FileCount and FileIndex back to 0 returns to that state, so the next press lists the new folder. The alternative is to build the list at once, but that would scan a folder even for users who never step through it. A running slide show walks the old list, so I stop it first through ToggleSlideShow, which also keeps the "Folder content" check mark right.

Drops are switched on at the end of Load, beside the Options menu, so a refused command line or a close request held back during the first read never reaches that line. OpenFile may quit the viewer when it acts on held-back input. In OpenDroppedFile it is the last call, so nothing there needs to test for that afterwards. A file that disappears between the drop and the read takes the same route as an unreadable command-line file: a line on standard error, then its reader.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData of local URLs. The enter event has to come first, because QApplication hands a drop only to the widget that accepted the enter. After the event loop has run, the test should find CurrentFile changed, FileCount at 0 and the drop action equal to CopyAction. Further cases worth pinning down are a folder alone, a drag that offers only a move, a drag entering while Busy is set, and a drop during a slide show, after which SlideShow must be False. The command-line path through Load should behave as before, since it runs the same three steps in the same order.

@@ -3,19 +3,26 @@
  * controls and the menu; Load, called separately, measures the screen, installs callbacks, reads
  * the settings, opens the command line's file and starts the timer. An application-wide event
  * filter blocks user input while Busy is set, and a close or Esc from that time is acted on when
- * OpenFile finishes. QuitViewer sets Ended, which the event handlers test before they act.
+ * OpenFile finishes. The same filter answers files dragged onto the window: once Load has finished,
+ * a dropped file is opened in place of the one shown. QuitViewer sets Ended, which the event
+ * handlers test before they act.
  */
 #include "viewer/window/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +55,9 @@
 const char* const WindowCaption = "Korvalenta Vivaz Duru";
 
 // Lists the events held back during a read. Paint, timer and close events are not among them and
-// still pass. Shortcut is needed beside KeyPress, because Ctrl+C and Ctrl+A reach their menu
-// actions as shortcut events.
+// still pass. Drag events are not among them either: AnswerDrag refuses them during a read.
+// Shortcut is needed beside KeyPress, because Ctrl+C and Ctrl+A reach their menu actions as
+// shortcut events.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -66,6 +74,82 @@
         case QEvent::TouchEnd: return true;
         default: return false;
     }
+}
+
+// How many milliseconds a dropped file waits before it tries again while the window is taken.
+constexpr int DropRetryDelay = 50;
+
+// The drag events that ask whether the window takes what is dragged. DragLeave asks nothing and is
+// left to Qt.
+bool IsDragQuestion(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
+        default: return false;
+    }
+}
+
+// Whether another file may be opened now: not inside a read or while a preview is drawn, and not
+// behind a dialog that waits for its answer.
+bool CanOpenAnotherFile(const MainWindow& main) {
+    return !main.HasEnded() && !Busy && !RenderBusy && !QApplication::activeModalWidget();
+}
+
+// The first of the dragged files that the viewer shows, by the rule of the command line, so folders
+// and foreign extensions are passed over. "" when there is none.
+std::string DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Paths are kept in the system's encoding, as the command line passes them.
+        const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (CommandLineRefusal(path).empty()) return path;
+    }
+    return "";
+}
+
+// Makes path the file that the next OpenFile reads. A file that cannot be opened still goes to its
+// reader, which shows the error panel; standard error says why.
+void MakeCurrentFile(const std::string& path) {
+    const std::string cannotOpen = CannotOpenLine(path);
+    if (!cannotOpen.empty()) std::fprintf(stderr, "%s\n", cannotOpen.c_str());
+    CurrentFile = path;
+    ResetPatternModel(Pattern);
+}
+
+// Opens a file whose drop was accepted. A slide step or a key may have begun a read since then, and
+// a read processes events, this call among them; the file then waits until the window is free.
+void OpenDroppedFile(MainWindow& main, const std::string& path) {
+    if (main.HasEnded()) return;
+    if (!CanOpenAnotherFile(main)) {
+        QTimer::singleShot(DropRetryDelay, &main, [&main, path] { OpenDroppedFile(main, path); });
+        return;
+    }
+    // The slide show runs through the folder of the file shown before, so it ends here.
+    if (SlideShow != False) ToggleSlideShow(main);
+    // Back to the state before the first Up or Down, which builds the list from the new folder.
+    FileCount = 0;
+    FileIndex = 0;
+    MakeCurrentFile(path);
+    // Comes last, because it may quit the viewer.
+    main.OpenFile();
+}
+
+// Accepts or refuses what is dragged over the window or dropped on it.
+void AnswerDrag(MainWindow& main, QDropEvent& drag) {
+    drag.ignore();
+    // The viewer only reads the file. It answers with a copy even where a move is proposed, since
+    // the source of a move may remove the file afterwards.
+    if (!CanOpenAnotherFile(main) || !(drag.possibleActions() & Qt::CopyAction)) return;
+    const std::string path = DroppedPath(*drag.mimeData());
+    if (path.empty()) return;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened after this event has returned, because the program that the file comes from may wait
+    // for the answer to the drop.
+    if (drag.type() == QEvent::Drop)
+        QTimer::singleShot(0, &main, [&main, path] { OpenDroppedFile(main, path); });
 }
 
 }  // namespace
@@ -354,12 +438,7 @@
         QuitViewer();
         return;
     }
-    // A file that cannot be opened still goes to its reader, which shows the error
-    // panel; standard error says why, as for the refusals above.
-    const std::string cannotOpen = CannotOpenLine(path);
-    if (!cannotOpen.empty()) std::fprintf(stderr, "%s\n", cannotOpen.c_str());
-    CurrentFile = path;
-    ResetPatternModel(Pattern);
+    MakeCurrentFile(path);
     Quietly([] { LoadPaletteKeys(); });
     OpenFile();
     // A close request held back during the read makes OpenFile quit. Going on would restart the
@@ -367,6 +446,9 @@
     if (Ended) return;
 
     OptionsMenu->setEnabled(true);
+    // Set on the window alone: Qt passes a drag over a child widget up to the first parent that
+    // accepts drops.
+    setAcceptDrops(true);
     Quietly([this] { FillLanguageMenu(); });
     TickTimer->start();
 }
@@ -454,6 +536,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the window's own drag events are answered; the filter also sees those sent to the window
+    // system's window object, which Qt passes on to this widget.
+    if (!Ended && watched == this && IsDragQuestion(event->type())) {
+        AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (Ended || !IsUserInput(event->type())) return QMainWindow::eventFilter(watched, event);
     if (Busy) {
         // Every command waits for the read to end; an Esc is kept for then.
